A card restored from a saved file runs no script of its own, so nothing reports its new height when the card's width changes and its text wraps differently. The bottom can then be cut off. Measure such a page again after its width has changed, without measuring at every step of a window drag.

At present `event` hands a `Resize` straight to `QWebEngineView::event`, so a change of width leads to no new height from this class. A live page can post a "resize" message when its text reflows. An inert page runs no script, so its last reported height probably dates from the end of its load. If such a card goes from 600 to 400 pixels wide, its text takes more lines while the card keeps the height measured at 600.

I limit the new measurement to `WebPage::Content::inert`. A page that posts its own height may count more than the body, and a later measurement from our side could overwrite the better value. For the measurement I call `measureAfterLoad(true)`, because it already reads the body height and reports it through the usual handler. The class has no timer member to restart, so each change of width starts a single shot of 150 ms that remembers its width and does nothing if `width()` has moved on. In a drag from 600 through 500 to 400, where the steps follow each other quickly, the shot for 500 finds 400 and stays quiet, and the shot for 400 measures.

Height must not trigger this. The card probably answers a report by changing its height, so measuring on that change could feed itself. A resize from 600x200 to 600x320 therefore starts no timer. Before the first load there is nothing worth measuring, and a load still under way should be measured when it finishes, so the shot checks `m_loadCount` and `isLoading()`.

A test should load an inert page with a long paragraph, narrow the view and expect a larger height. It should also pin down that a change of height alone gives no report. One limit has to be checked: a page without a doctype probably reports at least the viewport's height, so widening such a card may not make it shorter.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonValue>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWheelEvent>
@@ -167,6 +168,21 @@
         if (child && child->isWidgetType())
             child->installEventFilter(this);
     }
+    // An inert page runs no script that could report its height when its text
+    // wraps anew: measure it again once the width has settled. A change of
+    // height alone is left out, as it may be the answer to a report.
+    if (event->type() == QEvent::Resize && m_page->content() == WebPage::Content::inert) {
+        constexpr int WidthSettleMs = 150;
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        const int newWidth = resize->size().width();
+        if (newWidth != resize->oldSize().width()) {
+            QTimer::singleShot(WidthSettleMs, this, [this, newWidth] {
+                // A load under way is measured when it finishes.
+                if (width() == newWidth && m_loadCount > 0 && !m_page->isLoading())
+                    measureAfterLoad(true);
+            });
+        }
+    }
     return QWebEngineView::event(event);
 }
 
